Several factory settings in the built-in default image are raw encoded bytes whose meaning, if given at all, is only in a trailing comment. A wrong time-out, VOX delay or infrared number therefore compiles and goes into the start-up file unnoticed.

State the call-response, noise-reduction, time-out, time-out warning, side-key, squelch, VOX delay, alert and infrared defaults as plain numbers. Make the build fail when one lies outside its permitted range, or, for a side key, does not fit its half of the byte. The bytes of the default image must stay exactly as they are.

buildDefaultImage writes the factory settings as finished bytes. The time-out timer is 12 with a comment saying 180 s, the side keys are 0x21, the VOX byte is 0x30, the alert byte is 0x40, and the infrared number is split between a 1 and a 0x11. To check or change one of these, a maintainer has to redo the encoding mentally, and the compiler cannot tell whether the result makes sense.

The ranges are known from the option constants' documentation: the timer counts units of 15 seconds up to 40, the VOX delay is an index from 0 to 5, the alert method is 1 to 3, and the infrared hundreds digit is 1 to 9. Nothing in the assignments enforces any of this. A mistake would travel a long way, because defaultInitFileBytes supplies the start-up file and the CSV-style import starts from the same default image.

I will declare these defaults next to kDefaultBandCode as plain integers in the units a person uses, and put static_assert checks directly below them. The function body then derives the bytes. All the values are constants, so a compile-time check is the natural fit: it costs nothing at run time and stops a bad default before any image exists. A run-time check inside buildDefaultImage would need a failure path that a function returning ImageBytes does not have, and it would only fire once somebody asked for the image.

The time-out shows the difference. Today, writing 200 into option::kTimeOutTimer in the belief that it takes seconds compiles, and the byte becomes 200, far above the limit of 40. In the new form the default is 180 seconds, and 180 / 15 gives the same 12 as before. If someone sets it to 200, the remainder after dividing by 15 is 5, so the assertion fails and the build stops. Zero still passes, which is right because it means off.

The infrared number is the other awkward case, since it spans two bytes. As the single value 111 it gives 111 / 100 = 1 for the hundreds byte, and the remaining 11 becomes 0x11 in BCD. A small constexpr helper packs the two digits and also serves the bank, where 0 stays 0x00. The number must lie between 100 and 999, because the hundreds digit starts at 1, and the bank must lie between 0 and 99. Inside those limits each BCD digit is valid by construction, whereas today a typed 0x1A would be accepted.

For the packed bytes I use the existing shift constants. PF2 is 2 and PF1 is 1, so shifting PF2 by keys::kPf2Shift and combining it with PF1 gives 0x21. VOX delay index 3 gives 0x30 with the level nibble left at zero, and alert method 1 shifted by option::kAlertMethodShift gives 0x40. For the side keys I check only that each value fits in four bits. Which codes name a real function is probably decided where the key lists live, and I do not want to guess a tighter limit here.

The plain switches, such as kVoxCancel, kAlertLock and kResetAllowed, stay as literal 0 or 1, and the feature byte is already composed from named bits. Giving those a constant and an assertion would add text without making a mistake any less likely. The limits themselves appear as numbers in the assertions, because the option constants state them only in comments; if a range changes there, the assertion has to follow.

The output must be byte-identical, because the stored start-up file depends on it. A test should pin the derived bytes as literals: 12 at kTimeOutTimer, 0x21 at keys::kAssignment, 3 at kSquelchLevel, 0x30 at kVox, 0x40 at kAlertMethod, and 0x00, 1 and 0x11 for the three infrared bytes. Call response, noise reduction and the time-out warning should remain 0. The assertions need no run-time test, since a violation prevents compilation.

@@ -6,6 +6,35 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr uint8_t kDefaultBandCode = 147;  // 400-480 MHz
+
+// Factory settings as plain numbers; buildDefaultImage() encodes them. The checks below
+// stop the build when one of them is out of range.
+constexpr int kDefaultCallResponse = 0;      // off
+constexpr int kDefaultMicReduction = 0;      // through
+constexpr int kDefaultTimeOutSeconds = 180;  // in steps of 15 s
+constexpr int kDefaultWarningSeconds = 0;    // off
+constexpr int kDefaultPf1 = 1;               // monitor
+constexpr int kDefaultPf2 = 2;               // scan
+constexpr int kDefaultSquelch = 3;
+constexpr int kDefaultVoxDelay = 3;          // 1.0 s
+constexpr int kDefaultAlertMethod = 1;       // local
+constexpr int kDefaultInfraredBank = 0;
+constexpr int kDefaultInfraredNumber = 111;
+
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+constexpr uint8_t twoDigitBcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+static_assert(within(kDefaultCallResponse, 0, 5), "call response: index 0..5");
+static_assert(within(kDefaultMicReduction, 0, 2), "noise reduction: index 0..2");
+static_assert(kDefaultTimeOutSeconds % 15 == 0 && within(kDefaultTimeOutSeconds / 15, 0, 40),
+              "time-out: 0..600 s in steps of 15 s");
+static_assert(within(kDefaultWarningSeconds, 0, 10), "time-out warning: 0..10 s");
+static_assert(within(kDefaultPf1, 0, 15) && within(kDefaultPf2, 0, 15), "side keys: 4 bits each");
+static_assert(within(kDefaultSquelch, 0, 9), "squelch level: 0..9");
+static_assert(within(kDefaultVoxDelay, 0, 5), "VOX delay: index 0..5");
+static_assert(within(kDefaultAlertMethod, 1, 3), "alert method: 1..3");
+static_assert(within(kDefaultInfraredBank, 0, 99), "infrared bank: 0..99");
+static_assert(within(kDefaultInfraredNumber, 100, 999), "infrared number: 100..999");
 
 ImageBytes buildDefaultImage() {
     ImageBytes bytes;
@@ -19,23 +48,23 @@
 
     // Function setup: every byte of the region holds a value its control accepts.
     for (int i = image::kFunctionFirst; i <= image::kFunctionLast; ++i) bytes[i] = 0x00;
-    bytes[option::kCallResponse] = 0;                                          // off
+    bytes[option::kCallResponse] = kDefaultCallResponse;
     bytes[option::kVoxCancel] = 0;                                             // no
     bytes[option::kSquelchTail] = 0;                                           // off
-    bytes[option::kMicReduction] = 0;                                     // through
+    bytes[option::kMicReduction] = kDefaultMicReduction;
     bytes[option::kAlertLock] = 1;                                             // not locked
     bytes[option::kResetAllowed] = 1;                                          // yes
     bytes[option::kBandExtension] = 0;                                       // off
     bytes[option::kFeatures] = option::kBatterySaveBit | option::kBeepBit;  // voice off
-    bytes[option::kTimeOutTimer] = 12;                                         // 180 s
-    bytes[option::kTimeOutWarning] = 0;                                        // off
-    bytes[keys::kAssignment] = 0x21;  // PF1 monitor, PF2 scan
-    bytes[option::kSquelchLevel] = 3;
-    bytes[option::kVox] = 0x30;     // VOX level off, delay 1.0 s
-    bytes[option::kAlertMethod] = 0x40;  // local
-    bytes[option::kInfraredBank] = 0x00;
-    bytes[option::kInfraredHundreds] = 1;
-    bytes[option::kInfraredTensUnits] = 0x11;
+    bytes[option::kTimeOutTimer] = kDefaultTimeOutSeconds / 15;
+    bytes[option::kTimeOutWarning] = kDefaultWarningSeconds;
+    bytes[keys::kAssignment] = (kDefaultPf2 << keys::kPf2Shift) | kDefaultPf1;
+    bytes[option::kSquelchLevel] = kDefaultSquelch;
+    bytes[option::kVox] = kDefaultVoxDelay << option::kVoxDelayShift;  // VOX level off
+    bytes[option::kAlertMethod] = kDefaultAlertMethod << option::kAlertMethodShift;
+    bytes[option::kInfraredBank] = twoDigitBcd(kDefaultInfraredBank);
+    bytes[option::kInfraredHundreds] = kDefaultInfraredNumber / 100;
+    bytes[option::kInfraredTensUnits] = twoDigitBcd(kDefaultInfraredNumber % 100);
 
     const auto record = modelRecord(false, kDefaultBandCode);
     for (int i = 0; i < image::kModelRecordSize; ++i) bytes[image::kModelRecord + i] = record[i];
